The on-air livestream test spells the same substring search by hand six times, five of them to make sure the source password appears nowhere. When one of those five checks fails, it prints a bare search position next to the huge `npos` number, so the reader must work out what was found. The loop over the child processes also sits in the middle of an already long test body. Please state the search once, have a failing check say plainly that the text was found and at which offset, and keep everything that is verified today, in the same order.

The test repeats one idiom, `find(...)` compared with `std::string::npos`. It waits for "/live" in the server's status page with `!=`. It then looks for `password` in each child's `cmdline` and `environ`, in the status text `lost`, in the log file and in each spoken text, each time with `EXPECT_EQ`. These six places ask the same question, whether one string contains another, but each one spells out the mechanics of the answer. The reader has to check the direction of the comparison every time.

The idiom also makes poor failure messages. If `lost` were "x pw-on-air-5821", the present `EXPECT_EQ` would compare 2 with `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The output would show these two numbers as unequal values. Nothing in it says that 2 is an offset or that the large number means "absent", and the reader has to know the idiom to see what went wrong.

I put the search into a small helper, `contains_text`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failing check would then report only true against false and lose the offset that is printed today. With an `AssertionResult`, googletest prints the attached message together with the checked expression. For the same example the result is a success carrying "found at offset 2", so `EXPECT_FALSE` fails and shows that message. For a `lost` without the password, `find` gives `npos`, the helper returns a failure, and `EXPECT_FALSE` passes, just as `EXPECT_EQ` does now.

I considered a helper that states the opposite, that a text lacks the password. It would suit the five password checks, but the wait for "/live" would then need a double negation. The positive question serves both uses: `EXPECT_FALSE` for the password and a direct return inside the `wait_for` predicate. `wait_for` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool` implicitly, so the lambda needs no cast. I also avoid `std::string::contains`, because it needs C++23 and would not carry a message either.

The loop over `child_processes()` becomes a function of its own, `expect_login_hidden_in_children`. The loop has two nearly identical lines that differ only in the `/proc` file name, so an inner loop over "cmdline" and "environ" replaces them. Inside that loop the printed expression contains the variable `file` instead of the literal name, so I stream `file` into the assertion. `SCOPED_TRACE(child.name)` stays in the outer loop, and a failure therefore still names the process as well.

The `saw_sender` check has to move along with the loop. Without it, an empty list of children would pass silently, and the password checks would prove nothing about the sender. I keep it as the last expectation of the new function, so the function returns `void` and the test body needs a single call. The checks inside are `EXPECT_` macros, which do not stop the function, so one failing child does not prevent the others from being examined, as is the case today.

Timing and order matter in this test, so I leave them alone. The children are examined after the listener has heard the tone and before `server.kill()`. The log is read after `stop_streaming(false)`, so whatever stopping logs is probably covered too. A child may end between being listed and being read; `read_proc_file` then gives an empty string, in which a non-empty password is never found, so that case passes under both forms. The helper uses `std::size_t`, so I include `<cstddef>` directly.

No new test case is needed, because the test itself is what changes and its set of expectations stays the same. What deserves care in review is the polarity: every former `EXPECT_EQ` with `npos` must become `EXPECT_FALSE`, and the wait must keep its positive sense. The status text and the spoken texts are short, so I stream them into their checks, which is new for `lost`. The log and the process environment can be long, and for those the offset is enough.

@@ -3,6 +3,7 @@
 // playing deck, the server killed under the stream; and the source
 // password in no child's command line or environment, no log line and no
 // status text.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether `part` stands in `text`; a failed check prints the offset.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    const std::size_t offset = text.find(part);
+    if (offset == std::string::npos)
+        return testing::AssertionFailure() << "not found";
+    return testing::AssertionSuccess() << "found at offset " << offset;
+}
+
+/// Expects the stream's sender among this process's children, and the
+/// password in no child's command line or environment.
+void expect_login_hidden_in_children(const std::string& password) {
+    bool saw_sender = false;
+    for (const ChildInfo& child : child_processes()) {
+        SCOPED_TRACE(child.name);
+        saw_sender = saw_sender || child.name == "ffmpeg";
+        for (const char* file : {"cmdline", "environ"})
+            EXPECT_FALSE(contains_text(read_proc_file(child.proc / file), password)) << file;
+    }
+    EXPECT_TRUE(saw_sender);
 }
 
 TEST_F(MainFrameTest, F8GoesOnAirWithAPlayingDeckAndTheLoginStaysHidden) {
@@ -59,31 +81,22 @@
     EXPECT_TRUE(frame->mixer_panel().active_stream_cb()->GetValue());
 
     // The sender reaches the server once ffmpeg has read its first input.
-    ASSERT_TRUE(wait_for([&] {
-        return server.get("/status-json.xsl").find("/live") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_for([&] { return contains_text(server.get("/status-json.xsl"), "/live"); }));
     EXPECT_NEAR(listen_for_frequency(server.port(), "/live", 2.0), 440.0, 20.0);
 
-    bool saw_sender = false;
-    for (const ChildInfo& child : child_processes()) {
-        SCOPED_TRACE(child.name);
-        saw_sender = saw_sender || child.name == "ffmpeg";
-        EXPECT_EQ(read_proc_file(child.proc / "cmdline").find(password), std::string::npos);
-        EXPECT_EQ(read_proc_file(child.proc / "environ").find(password), std::string::npos);
-    }
-    EXPECT_TRUE(saw_sender);
+    expect_login_hidden_in_children(password);
 
     // The server dies under the stream: its text reaches the status bar.
     server.kill();
     ASSERT_TRUE(wait_for([&] { return status() != started; })) << status();
     const std::string lost = status();
     EXPECT_FALSE(lost.empty());
-    EXPECT_EQ(lost.find(password), std::string::npos);
+    EXPECT_FALSE(contains_text(lost, password)) << lost;
 
     frame->streamer->stop_streaming(false);
-    EXPECT_EQ(read_all(get_log_path()).find(password), std::string::npos);
+    EXPECT_FALSE(contains_text(read_all(get_log_path()), password));
     for (const auto& text : frame->spoken)
-        EXPECT_EQ(text.find(password), std::string::npos) << text;
+        EXPECT_FALSE(contains_text(text, password)) << text;
 }
 
 }  // namespace
